The failure handling around a statement is written out more than once in the connection code. Both `executeStatement` and `query` carry their own copy of the `orvosal_statement` savepoint sequence, and `execute`, `executeEngineSql` and `query` each repeat the rule that attaches the caller's SQL to an error without any. A correction to one copy can easily miss the others. Each rule should exist once, with the same statements sent in the same order and the same errors thrown. Naming a result's columns should also no longer happen where a failure would roll back to a savepoint that is already released.

Two rules govern what happens when a statement fails, and both are spelled out by hand wherever they apply. The first is the savepoint: inside a transaction, on an engine where `failureAbortsTransaction` answers true, the statement runs between `SAVEPOINT orvosal_statement` and its release, and a `DbError` rolls back to the savepoint, releases it and is rethrown. The second is the SQL text: a `DbError` that already carries SQL goes on unchanged, and one without it is rebuilt with the text the caller passed in.

The savepoint rule is duplicated because `executeStatement` returns a row count while `query` returns a `RowSource`. Apart from the column naming in `query`, the two bodies differ only in the native call in the middle and its result type; the savepoint commands around it are identical strings in identical order. The SQL rule has three copies, in `execute`, `executeEngineSql` and `query`, each made of the same two lines.

`query` also has a small flaw that the duplication hides. Its inner `try` block covers `withProgramColumnNames`, which runs after the savepoint has been released. If that call threw a `DbError`, the handler would send `ROLLBACK TO SAVEPOINT orvosal_statement` for a savepoint that no longer exists, and the failure of that command would replace the real error. The naming step probably never throws a `DbError` in practice, but it does not belong inside the guarded part. Only `queryNative` needs the savepoint.

I put both rules into the unnamed namespace of this file. `withStatementSavepoint` is a function template taking whether a savepoint is needed, a callable that runs a savepoint command, and a callable that does the work. Its return type is deduced, so it serves the `int64_t` of `executeNative` as well as the `std::unique_ptr<RowSource>` of `queryNative`. The result is held in a local variable while the savepoint is released and is then returned, which moves the pointer without a copy.

A private member template would read slightly more directly, since it could call `executeNative` itself, but it would need a declaration in `connection.h`, and nothing about the class's interface has to change for this. `executeNative` and `queryNative` are protected, so a free function cannot call them on a `Connection`. Lambdas written inside the member functions can, and that is why the commands arrive as a callable. I also decide against a scope guard class: its destructor would have to run SQL that can throw, and it would have to distinguish a `DbError` from other exceptions, which a plain `catch` already does.

The condition turns from an early exit into a flag. Today the savepoint is skipped when `depth_ == 0 || !failureAbortsTransaction()`; the flag is `depth_ > 0 && failureAbortsTransaction()`, the exact opposite, given that `depth_` counts open levels and is never negative. The short circuit survives too, so the virtual function is still asked only inside a transaction. When the flag is false, the work is called directly and no savepoint command is sent.

For the SQL text, `rethrowWithSql` holds the two lines. A bare `throw;` in a function called from a handler rethrows the exception being handled, so an error that already has SQL keeps its identity and its dynamic type. The function is marked `[[noreturn]]`, because the three callers return a value and would otherwise seem to run off their end after the `catch` block. Its comment says that it belongs inside a handler, since a bare `throw;` with no active exception would terminate the program.

Take `query("SELECT * FROM Fehlt")` with `depth_` at 1 on PostgreSQL, where the table does not exist. Today the commands are `SAVEPOINT`, the query, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`, and the `DbError` leaves with `SELECT * FROM Fehlt` attached if it had no SQL of its own. The new lines send the same four commands and throw the same error. With `depth_` at 0, both forms send the query alone. If the query succeeds at depth 1, both send the savepoint, the query and the release, but the columns are now named after the guarded call has returned.

Some details have to stay as they are. Only `DbError` triggers the rollback, so any other exception type still passes through without one. A failing `RELEASE SAVEPOINT` after successful work is still caught by the same handler, because the release stays inside the `try` block. If the rollback command itself fails, its error still replaces the first one, as it does now.

A test should pin the command sequence, and a small `Connection` subclass that records what reaches `executeNative` and `queryNative` is enough for that. It should cover success and failure for `execute` and `query`, at depth 0 and depth 1, with `failureAbortsTransaction` answering true and false. It should also check that an error without SQL comes back with the caller's text and that an error with SQL keeps its own. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -42,6 +42,32 @@
 bool changesSchema(std::string_view statement) {
   const std::string start = toUpperGerman(trim(statement.substr(0, 8)));
   return start.starts_with("CREATE") || start.starts_with("ALTER") || start.starts_with("DROP");
+}
+
+// Rethrows an error that already carries SQL as it is; otherwise attaches the caller's
+// untranslated text. To be called only inside the handler that caught `error`.
+[[noreturn]] void rethrowWithSql(const DbError& error, std::string_view sql) {
+  if (!error.sql().empty()) throw;
+  throw DbError(error.number(), error.text(), std::string(sql));
+}
+
+// Answers what `work` answers; when `guarded`, it runs inside a savepoint of its own, whose
+// commands go through `run`.
+template <typename Run, typename Work>
+auto withStatementSavepoint(bool guarded, const Run& run, const Work& work) {
+  if (!guarded) return work();
+  run("SAVEPOINT orvosal_statement");
+  try {
+    auto result = work();
+    run("RELEASE SAVEPOINT orvosal_statement");
+    return result;
+  } catch (const DbError&) {
+    // Rolls back to the savepoint and then releases it, so savepoints with the same name never
+    // pile up; the original error is rethrown.
+    run("ROLLBACK TO SAVEPOINT orvosal_statement");
+    run("RELEASE SAVEPOINT orvosal_statement");
+    throw;
+  }
 }
 
 // The value as `column` stores it; throws when it does not fit.
@@ -172,10 +198,7 @@
     }
     return changed;
   } catch (const DbError& error) {
-    // An error that already carries SQL is rethrown as it is; otherwise the caller's untranslated
-    // text is attached.
-    if (!error.sql().empty()) throw;
-    throw DbError(error.number(), error.text(), std::string(sql));
+    rethrowWithSql(error, sql);
   }
 }
 
@@ -185,29 +208,18 @@
   try {
     return executeStatement(std::string(sql));
   } catch (const DbError& error) {
-    if (!error.sql().empty()) throw;
-    throw DbError(error.number(), error.text(), std::string(sql));
+    rethrowWithSql(error, sql);
   }
 }
 
 int64_t Connection::executeStatement(const std::string& statement) {
   // Outside a transaction, or on an engine where a failure does not abort it, the statement runs
   // without a savepoint.
-  if (depth_ == 0 || !failureAbortsTransaction()) return executeNative(statement, {});
   // On PostgreSQL one failed statement aborts the whole transaction; a savepoint around each
   // statement keeps a failure (an expected one, such as a probe) from poisoning the rest.
-  executeNative("SAVEPOINT orvosal_statement", {});
-  try {
-    const int64_t changed = executeNative(statement, {});
-    executeNative("RELEASE SAVEPOINT orvosal_statement", {});
-    return changed;
-  } catch (const DbError&) {
-    // Rolls back to the savepoint and then releases it, so savepoints with the same name never
-    // pile up; the original error is rethrown.
-    executeNative("ROLLBACK TO SAVEPOINT orvosal_statement", {});
-    executeNative("RELEASE SAVEPOINT orvosal_statement", {});
-    throw;
-  }
+  return withStatementSavepoint(
+      depth_ > 0 && failureAbortsTransaction(), [this](const char* text) { executeNative(text, {}); },
+      [&] { return executeNative(statement, {}); });
 }
 
 // Translates the text anew on each call; nothing is cached between returnsRows and query.
@@ -221,23 +233,12 @@
     throw DbError(db_errors::kStatementFailed, "Die Anweisung liefert keine Datensätze.", std::string(sql));
   }
   try {
-    if (depth_ == 0 || !failureAbortsTransaction()) {
-      return withProgramColumnNames(queryNative(translated.statements.front(), {}), translated,
-                                    columnSpelling_);
-    }
-    executeNative("SAVEPOINT orvosal_statement", {});
-    try {
-      auto rows = queryNative(translated.statements.front(), {});
-      executeNative("RELEASE SAVEPOINT orvosal_statement", {});
-      return withProgramColumnNames(std::move(rows), translated, columnSpelling_);
-    } catch (const DbError&) {
-      executeNative("ROLLBACK TO SAVEPOINT orvosal_statement", {});
-      executeNative("RELEASE SAVEPOINT orvosal_statement", {});
-      throw;
-    }
+    auto rows = withStatementSavepoint(
+        depth_ > 0 && failureAbortsTransaction(), [this](const char* text) { executeNative(text, {}); },
+        [&] { return queryNative(translated.statements.front(), {}); });
+    return withProgramColumnNames(std::move(rows), translated, columnSpelling_);
   } catch (const DbError& error) {
-    if (!error.sql().empty()) throw;
-    throw DbError(error.number(), error.text(), std::string(sql));
+    rethrowWithSql(error, sql);
   }
 }
 
